After a successful read, the fuzz target strips the ISMG framing from the answer and the request with separate copies of the same arithmetic, and one combined check reports a truncated request as "success without an answer". Handle the framing in one place, and give missing answers, incomplete wrappers and short requests distinct failure messages, with no check weakened.

The variable `wrap` is 1 when the low two bits of `setup` are 2, and 0 otherwise. Today the read check uses it in four expressions: two size bounds inside one `FUZZ_CHECK`, and two iterator ranges that cut `wrap` bytes from each end of the answer and of the request. The bounds exist only to keep those ranges and the reads of `request[4]` and `request[5]` inside the frames, yet they sit apart from them. They also share the text "success without an answer", which is wrong when the request is what is too short.

I put the bound and the range together in a local lambda, `unwrap`, next to `wrap`. It aborts if the frame cannot hold both wrapper bytes, and otherwise returns the inner bytes. `ModbusFrameN::unwrapIsmg` already strips a wrapper, but it belongs to the driver under test, so I prefer that the target keeps its own independent arithmetic. The lambda stays unaware of `ResponseBufferSize`, because only the answer is cut to that size, and that has to happen before the wrapper comes off.

The set of accepted runs must not change. Requiring `request.size() >= 6` after unwrapping is the same as requiring `6 + 2 * wrap` before it. The new test for an empty answer rejects nothing that passes today: with `wrap` at 1 the old bound already refuses it, and with `wrap` at 0 the later comparison with `dataBytes + 5` does. The `taken > 0` test still has to come before `answers[taken - 1]` is used, and short-circuiting guarantees that.

With ISMG framing, a 7-byte request fails today because 7 is less than 8, and the message blames the answer. Under the new code it unwraps to 5 bytes and fails as a request that is too short. A valid 10-byte wrapped request gives the same 8 inner bytes either way, and a 300-byte answer is still cut to 256 and then to 254. The existing corpus should exercise the passing paths, so I see no need for a separate test.

@@ -26,6 +26,11 @@
     FuzzInput in{data, size};
     const uint8_t setup = in.byte();
     const size_t wrap = (setup & 3) == 2 ? 1 : 0;  // ISMG framing
+    // The frame inside the ISMG wrapper; the whole frame for the other models.
+    const auto unwrap = [wrap](const Bytes& frame) {
+        FUZZ_CHECK(frame.size() >= 2 * wrap, "no whole wrapper in " + qarntest::toHex(frame));
+        return Bytes(frame.begin() + wrap, frame.end() - wrap);
+    };
     const int repeat = ((setup >> 2) & 3) == 3 ? -1 : (setup >> 2) & 3;
     DriverRig rig;
     FUZZ_CHECK(rig.start("defNodeId=1 model=" + std::string(Models[setup & 3]) +
@@ -58,13 +63,12 @@
             return;  // the node areas need no traffic
         }
         const size_t taken = answers.size() - static_cast<size_t>(rig.port.pendingAnswers());
-        FUZZ_CHECK(taken > 0 && answers[taken - 1].size() >= 2 * wrap &&
-                       requests.back().size() >= 6 + 2 * wrap,
-                   "success without an answer");
-        Bytes answer = answers[taken - 1];
-        answer.resize(std::min<size_t>(answer.size(), ModbusFrameN::ResponseBufferSize));
-        answer = Bytes(answer.begin() + wrap, answer.end() - wrap);
-        const Bytes request(requests.back().begin() + wrap, requests.back().end() - wrap);
+        FUZZ_CHECK(taken > 0 && !answers[taken - 1].empty(), "success without an answer");
+        Bytes received = answers[taken - 1];
+        received.resize(std::min<size_t>(received.size(), ModbusFrameN::ResponseBufferSize));
+        const Bytes answer = unwrap(received);
+        const Bytes request = unwrap(requests.back());
+        FUZZ_CHECK(request.size() >= 6, "request too short: " + qarntest::toHex(request));
         const size_t count = static_cast<size_t>((request[4] << 8) | request[5]);
         const size_t dataBytes =
             request[1] <= ModbusFrameN::ReadInputs ? (count + 7) / 8 : 2 * count;
